The tests that compare AutoMarkSentenceEnds with the plain walk repeat the same steps. The sweeps over every UTF-16 unit, the snippets after long runs and among quotes and dashes, and the random texts each assemble a text, build a TChunk only to get its kinds, and write out a failure name. This hides what differs between them, namely the surrounding text. Please remove that repetition so each of these tests shows mainly its own input. The texts compared, the loop bounds and the failure names must stay exactly as they are.

The comparison itself already lives in one place. ExpectSameSentenceEnds takes a text, its kinds and a name, and asserts that the counts and the kinds agree after both walks. What is repeated is everything before that call. In the sweeps over UTF-16 units, the long-run snippets, the quotes-and-dashes test and the random test, a text is put together, a TChunk is built from it, and chunk.text and chunk.kinds are passed straight on. Nothing touches the chunk between its construction and the comparison, so in these tests it is only a way to obtain the kinds.

There is a second layer of repetition in how the texts are made. The two sweeps from 1 to 0xFFFF both put a unit after some opening text, follow it with a space, a capital and a run of letters, and then append the same unit again as the last character. They differ only in the opening text and in the text between the two copies. The snippet tests both place a snippet between a prefix and a suffix and name the case by the snippet and its start index. A reader has to compare several statements to find the one thing that changes.

I want three small helpers next to the existing one. The first is an overload of ExpectSameSentenceEnds without the kinds parameter, which builds the chunk itself and passes the kinds on. The second, ExpectSameAroundSnippet, takes the text before the snippet, the snippet and the text after it. The third, ExpectSameWithUnit, takes the unit's number, the text before it and the text between its two copies. Both of the latter go through the overload, so the chunk is built in a single spot for all of these tests.

I keep the three-argument form as it is rather than replacing it. It accepts any kinds, which is what a comparison with hand-set marker kinds or a zero kind in mid-text needs, and the overload cannot express that. Because the two forms differ in their number of parameters, there is no ambiguity between them, even though a UnicodeString converts implicitly to the UnicodeStringView they take.

Another possibility is a single helper that loops over all UTF-16 units and takes a callable that returns the opening text. I decide against it because the opening text in the long-run sweep depends on u while the one in the first sweep is fixed, and a lambda for that would be harder to read than a plain loop with one call. Leaving the loops in the tests also keeps their bounds visible where a reader looks for them, and the remark about the 32-bit counter stays beside the loop it explains.

The long-run sweep with u equal to 46, the full stop, shows that the input is the same. Today the text is "A", then 64 + 46 = 110 letters, so the first full stop lands at index 111. A space, "B" and 70 letters follow, which is 72 characters, and the second full stop is at index 184, the last of 185 characters. The name is "U+46". With the helper, the opening text has the same 111 characters and the middle text the same 72, so both indexes, the length and the name come out the same.

For a snippet, take "One. Two" with before equal to 60. The present lines build 60 times 'x', the 8 characters of the snippet and 40 times 'y', 108 characters in all, and name the case "One. Two at 60". The helper receives the same three parts and takes the index from before.size(), which is 60 as well. In the quotes-and-dashes test the prefix is resized to exactly before characters ahead of the call, so its size gives the same number there too, including 0 for an empty prefix.

The behaviour after a failure needs care, because ASSERT_EQ returns only from the function it stands in. The new helpers do nothing after the inner call, so an early return there skips no further work, and the loops in the tests continue with the next text as they do now. The assertions already sit in a helper today, so the reported line does not tell the cases apart; the name does, which is why the names have to remain identical.

Lifetimes are safe as well. The concatenated text is a temporary that lives until the call has finished, and TChunk keeps its own copy of it anyway. Converting u to char16_t is lossless, since the loops stop at 0xFFFF, and lone surrogates still go through unpaired because their neighbours are ordinary letters and spaces. The extra string temporaries cost little beside the chunk construction that each case already performs.

No new test is called for, since these are the tests and their inputs are meant to stay put. What matters in review is that the literal texts, the bounds 60 to 130 and 1 to 0xFFFF, and the fillers of 40 and 70 characters are carried over unchanged. The comments about the decimal number in the name and about the second copy of the unit move to the helper, where they now apply to both sweeps.

@@ -310,6 +310,27 @@
     ASSERT_EQ(fast, plain) << name;
 }
 
+// The same for a text with the kinds it starts from, before any step has run.
+void ExpectSameSentenceEnds(UnicodeStringView text, const std::string& name) {
+    const TChunk chunk(text);
+    ExpectSameSentenceEnds(chunk.text, chunk.kinds, name);
+}
+
+// A snippet between two other texts; a failure names the snippet and the index it starts at.
+void ExpectSameAroundSnippet(const UnicodeString& before, const UnicodeString& snippet,
+                             const UnicodeString& after) {
+    ExpectSameSentenceEnds(before + snippet + after,
+                           Narrow(snippet) + " at " + std::to_string(before.size()));
+}
+
+// One UTF-16 unit, a lone surrogate too, at two places of a text. The second copy is the last
+// character, so an ender there meets the end of the data, while the first one meets between. The
+// number in the failure name is decimal: the full stop shows as U+46.
+void ExpectSameWithUnit(uint32_t u, const UnicodeString& before, const UnicodeString& between) {
+    const UnicodeString unit(1, static_cast<char16_t>(u));
+    ExpectSameSentenceEnds(before + unit + between + unit, "U+" + std::to_string(u));
+}
+
 // Snippets that hold every rule of the walk.
 const std::vector<UnicodeString>& SentenceSnippets() {
     // Built once, on the first call, and then shared by the tests. The snippets carry no expected
@@ -385,42 +406,22 @@
 TEST(TextMarkers, SentenceEndsAgreeWithThePlainWalkForEveryCharacter) {
     // Every UTF-16 unit as the character before a capital, after a capital and alone in a
     // block, so no sentence ender of any script is missed by the block scan.
-    for (uint32_t u = 1; u <= 0xFFFF; ++u) {
-        // The counter is 32 bits wide because a 16-bit one would wrap after 0xFFFF and the loop
-        // would not end. Lone surrogates are tried too. The number in the failure name is decimal:
-        // the full stop shows as U+46.
-        const auto c = static_cast<char16_t>(u);
-        UnicodeString text = u"Aaaaaaaaaaaaaaaaaaaa";
-        text += c;
-        text += u" Baaaaaaaaaaaaaaaaaaaaaaaaa";
-        // The second copy is the last character, so an ender there meets the end of the data,
-        // while the first one meets a space and a capital.
-        text += c;
-        TChunk chunk(text);
-        ExpectSameSentenceEnds(chunk.text, chunk.kinds, "U+" + std::to_string(u));
-    }
+    // The counter is 32 bits wide because a 16-bit one would wrap after 0xFFFF and the loop would
+    // not end.
+    for (uint32_t u = 1; u <= 0xFFFF; ++u)
+        ExpectSameWithUnit(u, u"Aaaaaaaaaaaaaaaaaaaa", u" Baaaaaaaaaaaaaaaaaaaaaaaaa");
 }
 
 TEST(TextMarkers, SentenceEndsAgreeWithThePlainWalkAfterLongRunsWithoutEnders) {
     // The snippets and every UTF-16 unit after runs long enough for the widest steps of the
     // scan, at every lane of two such steps, so that a step passes over nothing the walk needs.
     for (const UnicodeString& snippet : SentenceSnippets())
-        for (size_t before = 60; before <= 130; ++before) {
-            const UnicodeString text = UnicodeString(before, u'x') + snippet + UnicodeString(40, u'y');
-            TChunk chunk(text);
-            ExpectSameSentenceEnds(chunk.text, chunk.kinds, Narrow(snippet) + " at " + std::to_string(before));
-        }
-    for (uint32_t u = 1; u <= 0xFFFF; ++u) {
-        const auto c = static_cast<char16_t>(u);
-        // The character lands at index 65 + u % 64, which runs from 65 to 128 and so takes each
-        // place of a 64-character step in turn; the full stop, 46, lands at 111.
-        UnicodeString text = u"A" + UnicodeString(64 + u % 64, u'a');
-        text += c;
-        text += u" B" + UnicodeString(70, u'a');
-        text += c;
-        TChunk chunk(text);
-        ExpectSameSentenceEnds(chunk.text, chunk.kinds, "U+" + std::to_string(u));
-    }
+        for (size_t before = 60; before <= 130; ++before)
+            ExpectSameAroundSnippet(UnicodeString(before, u'x'), snippet, UnicodeString(40, u'y'));
+    // The character lands at index 65 + u % 64, which runs from 65 to 128 and so takes each place
+    // of a 64-character step in turn; the full stop, 46, lands at 111.
+    for (uint32_t u = 1; u <= 0xFFFF; ++u)
+        ExpectSameWithUnit(u, u"A" + UnicodeString(64 + u % 64, u'a'), u" B" + UnicodeString(70, u'a'));
 }
 
 TEST(TextMarkers, SentenceEndsAgreeWithThePlainWalkAmongQuotesAndDashes) {
@@ -438,9 +439,7 @@
                 while (text.size() < before)
                     text += run;
                 text.resize(before);
-                text += snippet + run + run + UnicodeString(40, u'y');
-                TChunk chunk(text);
-                ExpectSameSentenceEnds(chunk.text, chunk.kinds, Narrow(snippet) + " at " + std::to_string(before));
+                ExpectSameAroundSnippet(text, snippet, run + run + UnicodeString(40, u'y'));
             }
 }
 
@@ -462,8 +461,7 @@
         const uint32_t length = next() % 300;
         for (uint32_t k = 0; k < length; ++k)
             text += alphabet[next() % alphabet.size()];
-        TChunk chunk(text);
-        ExpectSameSentenceEnds(chunk.text, chunk.kinds, "round " + std::to_string(round));
+        ExpectSameSentenceEnds(text, "round " + std::to_string(round));
     }
 }
 
